When an icon or sound is taken out of the map, phrases that use it should have that field emptied. Today this works only if the phrase spells the path exactly like the caller, apart from letter case. A phrase holding "Icons/Smith.bmp" keeps its icon when "icons\smith.bmp" is cleared, and so points at media that is gone. Clearing should recognise the same path when it is written with either separator, with doubled or trailing separators, or with "." and ".." steps. Paths that start from different places, such as "\a.bmp" and "a.bmp", must stay distinct.

ClearIconIfEqual and ClearSoundIfEqual each make one test: the path is not null, and EqualNoCase finds it equal to the stored text. CConversation::ClearIcon and CConversation::ClearSound simply run that test on each phrase. So the question of which phrases lose their icon or sound comes down to what EqualNoCase calls equal.

EqualNoCase is declared in compat/DataPath.h. It returns false as soon as the two sizes differ, and otherwise compares character by character after FoldCase, which changes A-Z and nothing else. A slash and a backslash are therefore two different characters to it. Yet the same header says that data paths are Windows paths with either separator, and it offers IsPathSeparator, which accepts both.

Take a phrase whose icon is "Icons/Smith.bmp" while the caller clears "icons\smith.bmp". Both texts have 15 characters, so the size test passes. The first five letters agree after folding, and then the slash meets the backslash and the result is false. The icon stays, although both texts name one file.

The consequence is a stale reference. The document code and the scenario lists both call ClearIcon and ClearSound with a path, probably at the moment when that piece of media leaves the map. A phrase that is missed here keeps a name with nothing behind it, and the author probably gets no hint of it.

The smallest remedy would be a character comparison that treats the two separators as equal. It would settle the example above, but not a doubled separator or a "." step, because those change the length. With the sound "sounds\.\door.wav" and the path "sounds\door.wav", the sizes are 17 and 15, so a comparison by position gives up at once. I prefer to compare the names between the separators, since those are what a path consists of.

SplitPath does this. It counts the separators at the start and then collects the names after them. An empty part, which comes from two separators in a row, is dropped, and so is ".". A ".." takes back the name before it. For the sound above, the names become "sounds" and "door.wav", the same as for the cleared path, so the sound is emptied. The icon "Icons/Smith.bmp" gives "Icons" and "Smith.bmp", which match "icons" and "smith.bmp" because SamePath still compares each pair of names with EqualNoCase.

The separators at the start need more care than the ones inside. "a.bmp" is relative, "\a.bmp" starts at the root of the drive, and two separators introduce a network share. Dropping them as empty parts would make all three equal, and a phrase could lose an icon that is still in use. PathParts therefore keeps their count, and SamePath requires the counts to agree. A trailing separator only produces no further name, so it makes no difference.

Resolving ".." has limits as well. It must not remove a drive, or "C:\..\a.bmp" would come out equal to plain "a.bmp". It must not remove another ".." either, because "..\..\a.bmp" climbs two levels. TakesBackName refuses in both cases, and also when there is no name yet or the path begins with more than one separator. In each of these cases the ".." is stored as an ordinary name. The comparison then errs towards treating paths as different, which is the safer side for an operation that empties fields.

I considered rewriting the stored text into one normal spelling instead, so that the plain comparison would suffice. That would alter texts that the author typed or that came from a map, and those texts may be saved again. Comparing without touching the text keeps the effect to the phrases that really match: a phrase that does not match keeps its icon or sound exactly as spelled.

It would also be possible to make EqualNoCase itself more lenient. But it is a general helper whose comment promises only to ignore the case of A-Z, and other code probably uses it for names that are not paths. The rule belongs beside the functions that clear media, so the new helpers go into the unnamed namespace and the class interface stays as it is.

Everything that matches today still matches. Two texts that EqualNoCase accepts have their separators, dots and colons in the same positions, so SplitPath cuts them in the same places and the names agree apart from case. A null path still clears nothing: the phrase functions keep their check, and the conversation functions now return before they split anything. That check has to come first, because a std::string_view must not be built from a null pointer.

The names are views into the text they were cut from, which avoids copying each one. That is safe here because both texts outlive the comparison: ClearIfSamePath finishes comparing before it calls clear on the phrase's own text, and the caller's path lives through the call. The views do mean that a PathParts must not be kept longer than its text, so the comment on the struct says so.

In a conversation the path is the same for all phrases, so ClearIcon and ClearSound split it once and pass the result to ClearIfSamePath for each phrase. The phrase functions use the same helper, which gives both routes one rule. Phrases without an icon or sound are skipped before any splitting of their own text, since there is nothing to empty.

A test should cover both fields, through the phrase and through the conversation. It should check that "Icons/Smith.bmp", "icons\\smith.bmp" with a real doubled separator, "icons\.\smith.bmp" and "icons\old\..\smith.bmp" are all emptied for "icons\smith.bmp". It should equally check what must survive: "\icons\smith.bmp", "C:\..\icons\smith.bmp" and "icons\smith2.bmp" keep their text for that same path. A null path should leave every phrase alone.

@@ -5,6 +5,10 @@
  * follow-ups. In the file a follow-up is a number, which makes both directions two-step: writing
  * numbers all phrases before the first one goes out, and reading loads all phrases before the
  * numbers are turned into pointers.
+ *
+ * Icons and sounds are data paths kept as the author or the map spelled them. When a piece of media
+ * goes away, its phrases are found by what the path names and not by its spelling; the texts that
+ * stay are never rewritten.
  */
 #include "mapeditor/model/Conversation.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,61 @@
     const std::size_t length = static_cast<const BYTE*>(end) - begin;
     text.assign(reinterpret_cast<const char*>(begin), length);
     return in.Skip(length + 1);
+}
+
+// A data path taken apart for comparing. The names are views into the text that was split, so the
+// parts must not outlive it.
+struct PathParts {
+    // Kept apart from the names, since it tells where the path starts: none for a relative path,
+    // one for the root of the drive, two for a network share.
+    std::size_t leadingSeparators = 0;
+    std::vector<std::string_view> names;
+};
+
+// Whether a ".." that comes next takes back the last name found so far. It cannot climb above the
+// start of the path, a drive or a share, and after another ".." it climbs one level more.
+bool TakesBackName(const PathParts& parts) {
+    if (parts.leadingSeparators > 1 || parts.names.empty())
+        return false;
+    const std::string_view last = parts.names.back();
+    return last != ".." && last.find(':') == std::string_view::npos;
+}
+
+// Splits a path at either separator and resolves its "." and ".." steps.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    while (parts.leadingSeparators < path.size() && IsPathSeparator(path[parts.leadingSeparators]))
+        ++parts.leadingSeparators;
+    std::size_t at = parts.leadingSeparators;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(at, end - at);
+        // A part is empty between two separators in a row. A ".." that takes nothing back stays as
+        // a name, so that such a path equals only one that climbs the same way.
+        if (part == ".." && TakesBackName(parts))
+            parts.names.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.names.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether two paths start from the same place and lead through the same names, whatever their case.
+bool SamePath(const PathParts& a, const PathParts& b) {
+    return a.leadingSeparators == b.leadingSeparators &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), EqualNoCase);
+}
+
+// Empties a phrase's icon or sound when it names the path.
+void ClearIfSamePath(std::string& media, const PathParts& path) {
+    // Most phrases have no media: nothing to split and nothing to empty.
+    if (media.empty())
+        return;
+    if (SamePath(SplitPath(media), path))
+        media.clear();
 }
 
 } // namespace
@@ -104,13 +165,13 @@
 }
 
 void CPhrase::ClearIconIfEqual(const char* path) {
-    if (path && EqualNoCase(icon, path))
-        icon.clear();
+    if (path)
+        ClearIfSamePath(icon, SplitPath(path));
 }
 
 void CPhrase::ClearSoundIfEqual(const char* path) {
-    if (path && EqualNoCase(sound, path))
-        sound.clear();
+    if (path)
+        ClearIfSamePath(sound, SplitPath(path));
 }
 
 // ---- Conversations ----
@@ -165,13 +226,21 @@
 }
 
 void CConversation::ClearIcon(const char* path) {
-    for (const auto& p : phrases)
-        p->ClearIconIfEqual(path);
+    if (!path)
+        return;
+    // The path is the same for all phrases, so it is split once.
+    const PathParts parts = SplitPath(path);
+    for (const auto& p : phrases)
+        ClearIfSamePath(p->icon, parts);
 }
 
 void CConversation::ClearSound(const char* path) {
-    for (const auto& p : phrases)
-        p->ClearSoundIfEqual(path);
+    if (!path)
+        return;
+    // Split once, as in ClearIcon.
+    const PathParts parts = SplitPath(path);
+    for (const auto& p : phrases)
+        ClearIfSamePath(p->sound, parts);
 }
 
 CPhrase* CConversation::FindPhrase(WORD phraseNumber) const {
